Saving the launcher's settings throws away lines of panel.cfg that this launcher does not recognise. Reading passes over an unknown keyword or an unknown options target without harm, but the next save rebuilds the file from the known choices, so a setting from a newer launcher or a remark typed by hand is lost for good. Saving should keep such lines, in their order, after the settings it writes. Blank lines and lines that are not valid UTF-8 need not survive. What is read from the file, and how the known settings are written, should stay as they are.

The reading side already tolerates text it does not understand. In `read_line`, a keyword other than "version" or "options" falls through both branches, and an "options" line whose target matches neither `LaunchTarget::game` nor `LaunchTarget::editor` leaves the loop without assigning anything. That is the right behaviour for a launcher that meets a file from a newer one.

The writing side undoes that tolerance. `write_panel_cfg` passes `panel_cfg_text(settings)` straight to `replace_file_contents`, and that text is built from the choices alone. Nothing in `PanelSettings` remembers an unknown line, so the first save after reading such a file destroys it, and no message tells the user. Since the launcher saves when its choices differ from the `saved` copy, changing one launch option is probably enough to trigger the loss.

Take a file holding "version 0.0.3", "options game -a", "options server -b" and "# tried -c". Under the present code, parsing yields the pick "0.0.3" and the game options "-a", and the other two lines have no effect. If the user then changes the game options to "-x" and the launcher saves, the new file holds only what `panel_cfg_text` produces from the choices. The "options server -b" line and the remark are gone. With the new code, the same save writes the same text for the choices, followed by "options server -b" and "# tried -c", each ending in a newline.

To keep a line, the code must know that it was not understood. The only place that decides this is `read_line`, so I make it return a bool: true for a "version" line and for an "options" line with a known target, false otherwise. A separate list of known keywords would be a second copy of the same decision, and the two could drift apart. If a later keyword were taught to only one of them, its line would either be lost or appear twice in the file.

A new helper, `unknown_lines`, runs every line through `read_line` with a scratch `PanelSettings` and collects the lines for which it returns false. The scratch object is a little unusual, because its values are never used, but a comment explains it and the cost is negligible for a small settings file. Splitting recognition from assignment would avoid the scratch object, at the price of an intermediate type and more code than two kinds of line deserve.

Both `parse_panel_cfg` and `unknown_lines` have to cut text into lines in the same way, including the carriage return before a newline, a last line without a newline, and the UTF-8 check. I therefore move the loop into `for_each_line`, which takes a callable. The logic stays the same, including the guard that stops `end + 1` from wrapping to 0 at `npos`. `parse_panel_cfg` then only applies `read_line` to each line, ignores its result and sets `saved` as before, so parsed settings do not change.

I considered storing the unknown lines in the settings when they are read. That would need a new member in a public struct, and it would also preserve a stale view: if another launcher writes a new line while this one is open, the save would still drop it. Reading the file again inside `write_panel_cfg` avoids both problems. A small window remains between that read and the replacement, but it is far shorter than the lifetime of a launcher window, and the known settings already follow the rule that the last writer wins.

The extra read must not make saving more fragile. `read_panel_cfg` already turns a failed read into empty text, so I put that behaviour into `file_text_or_empty` and use it in both functions. When there is no file yet, the helper returns an empty string, `unknown_lines` returns an empty string, and the written text is exactly `panel_cfg_text(settings)`, as it is now. When a file exists but cannot be read, there is nothing to carry over and the save still goes ahead, which matches the present behaviour. The result of `replace_file_contents` is still ignored, and `saved` is still renewed afterwards.

Some lines are deliberately not kept. A bare "version" line is a known keyword without a name, so `read_line` returns true and the line disappears at the next save, as it does today. Blank lines are skipped through `is_all_white_space`; once the unknown lines are gathered at the end, the spacing around them has lost its meaning. Lines that are not valid UTF-8 never reach the callable, so damaged bytes are not carried from one save to the next.

Placing the kept lines after the known settings moves a remark away from the line it stood above. Updating every line in place would preserve the layout, but it would have to settle what happens to duplicate lines, to a pick that no longer exists and to settings that are missing from the file. Gathering them at the end is predictable, and it is also stable: a second save reads the same unknown lines in the same order and writes them once more, so the file does not grow. Kept lines end in a plain newline even if the file used carriage returns before.

`panel_cfg_text` itself should keep depending on the choices alone. Tests compare its result and parse it back, and a pure function of the choices is easy to check. For that reason the concatenation belongs in `write_panel_cfg`, where the file is already involved. The signatures that other code uses do not change, and the comment at the top needs a new sentence, because the written text no longer comes from the choices alone.

A test should write a file with a known setting, an unknown keyword, an "options server -b" line, a blank line and a last line without a newline, then read it, change the game options and save. The file should equal `panel_cfg_text` of the settings followed by the unknown lines in their order, and a second save should leave it identical. Further cases worth pinning down are a save with no file present, a bare "version" line that vanishes, and a line with invalid bytes that is dropped while its unknown neighbours survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of panel.cfg into PanelSettings and back, and chooses the version to use from the
  * stored pick and the installed ones. Reading cuts the text into lines and each line at its first
- * spaces; writing builds the whole text anew from the choices. Both ends renew the `saved` copy,
- * which is what a caller compares with to see whether a write is due.
+ * spaces; writing builds the lines of the settings anew from the choices and puts the file's lines
+ * that are no setting known here after them. Both ends renew the `saved` copy, which is what a
+ * caller compares with to see whether a write is due.
  */
 #include "varlo-launcher/panel_cfg.hpp"
 
@@ -28,25 +29,64 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-// Applies one line to the settings. An unknown keyword or target changes nothing, and of two lines
-// for the same options the later one wins.
-void read_line(std::string_view line, PanelSettings& settings) {
+// Applies one line to the settings and says whether it is a setting known here. An unknown keyword
+// or target changes nothing, and of two lines for the same options the later one wins.
+bool read_line(std::string_view line, PanelSettings& settings) {
     const auto [keyword, rest] = split_at_space(line);
     if (keyword == "version") {
         const std::string_view name = trim_white_space(rest);
         // A bare "version" line leaves the pick as it was, so an empty name never counts as
         // picked.
         if (!name.empty()) settings.picked_version = std::string(name);
+        return true;
     } else if (keyword == "options") {
         // Split a second time: "options game -a -b" gives the rest "game -a -b", then the target
         // "game" and the options "-a -b", whose own spaces stay.
         const auto [target, options] = split_at_space(rest);
         for (LaunchTarget candidate : {LaunchTarget::game, LaunchTarget::editor}) {
-            if (target == launch_target_name(candidate))
+            if (target == launch_target_name(candidate)) {
                 launch_options(settings, candidate) = std::string(trim_white_space(options));
+                return true;
+            }
         }
     }
+    return false;
 }
+
+// Calls `visit` with each line of the text in order, without its line break. A line that is not
+// UTF-8 is passed over alone.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Drops the line and its newline. A last line without one ends at npos, where end + 1
+        // would wrap to 0 and the loop would never finish.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // One damaged line must not cost every other setting at the next
+        // write.
+        if (is_valid_utf8(line)) visit(line);
+    }
+}
+
+// The lines of the text that are no setting known here, such as those of a newer launcher or a
+// user's remarks, in their order and each with a newline. Blank lines are left out.
+std::string unknown_lines(std::string_view text) {
+    std::string kept;
+    // Never looked at: read_line alone decides what is known, so that reading and keeping cannot
+    // disagree.
+    PanelSettings scratch;
+    for_each_line(text, [&](std::string_view line) {
+        if (is_all_white_space(line) || read_line(line, scratch)) return;
+        kept += line;
+        kept += '\n';
+    });
+    return kept;
+}
+
+// The file's text; empty when there is no file or it cannot be read.
+std::string file_text_or_empty(const std::filesystem::path& path) { return read_whole_file(path).value_or(""); }
 
 }  // namespace
 
@@ -64,18 +104,7 @@
 
 PanelSettings parse_panel_cfg(std::string_view text) {
     PanelSettings settings;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Drops the line and its newline. A last line without one ends at npos, where end + 1
-        // would wrap to 0 and the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // One damaged line must not cost every other setting at the next
-        // write.
-        if (!is_valid_utf8(line)) continue;
-        read_line(line, settings);
-    }
+    for_each_line(text, [&settings](std::string_view line) { read_line(line, settings); });
     // Copies just the PanelChoices part, so settings fresh from the file equal their saved copy
     // and need no write.
     settings.saved = static_cast<const PanelChoices&>(settings);
@@ -83,9 +112,8 @@
 }
 
 PanelSettings read_panel_cfg() {
-    Result<std::string> text = read_whole_file(panel_cfg_path());
     // A failed read becomes empty text, which parses to the defaults.
-    return parse_panel_cfg(text ? *text : std::string());
+    return parse_panel_cfg(file_text_or_empty(panel_cfg_path()));
 }
 
 std::string panel_cfg_text(const PanelChoices& choices) {
@@ -107,7 +135,10 @@
     std::error_code ignored;
     // An error here is dropped: if the folder is missing, the write below fails as well.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    (void)replace_file_contents(path, panel_cfg_text(settings));
+    // The unknown lines come from the file as it stands now, so that one which another launcher
+    // wrote since this one read the file is kept too.
+    const std::string text = panel_cfg_text(settings) + unknown_lines(file_text_or_empty(path));
+    (void)replace_file_contents(path, text);
     settings.saved = static_cast<const PanelChoices&>(settings);
 }
 
